When a help context used in the sources has no page, the failure message names one file for it: the last one read that mentions the number. If several files use the context, the others go unmentioned, and the reader still has to search the named file for the number. The message should list the places in the sources where the scan finds each missing context, as file and line, with a line given once even if the number matches twice on it. The test program should also check that those places lead to lines containing the number.

ContextosNoCodigo() answers a QMap<int, QString>, one file name per context. Each match ends in contextos.insert(), and insert() replaces the value already stored under the key. The comment above those loops says so openly: a number named in several files keeps the last one read. todoContextoTemPagina() then prints that single name in parentheses after the number, so its message shows only part of what the scan found.

Suppose the root is /src, core/a.cpp has HelpContext = 210 on line 12, and app/b.cpp has ExibirAjuda(210) on line 40. The folders are walked in the order core, registries, budgets, app, so the second insert() overwrites the first. If 210 has no page, the message today contains 210 (app/b.cpp). With the new lines it contains 210 (core/a.cpp:12, app/b.cpp:40). This matters because whoever writes the missing page wants to know which screens lead to it, and a wrong number is easier to correct when its exact line is given.

I change the map's value to a QStringList and let each match append its place. A QMultiMap would also hold several values, but the loop in the test would then visit the same context once per place and list it as missing several times. With a list per key, the loop keeps one entry per context, and contextos.remove(0) still discards the number that means no help, together with all its places.

The line number comes from the position of the match: I count the line breaks in texto before that position and add one. The single-number patterns give the position directly through capturedStart(1). The tables of contexts need more care, because numero runs over m.captured(1), the text between the braces, so its positions are relative to that piece. I add m.capturedStart(1) to get back to a position in the whole file. If a table opens on line 30 with 107 and continues with 115 on line 31, the two contexts get lines 30 and 31. Using only the start of the table would give line 30 for both.

Both kinds of match need the same steps, so I put them in one lambda, anotar, inside the loop over the files, where texto and nome are already at hand. It skips a place that is already in the list. Two calls with the same number on one line, or two patterns matching the same declaration, would otherwise print the same file and line twice, which tells the reader nothing new.

A wrong line number would be worse than none, and nothing in the present check would notice it, since the places only appear when a page is missing. So I add a separate test, lugaresMostramOContexto(), which follows each recorded place back to its file, checks that the line exists, and checks that it contains the context number. An offset mistake in the tables would probably show up there, at least for a table spread over several lines. Keeping it apart from todoContextoTemPagina() means that a wrong place does not hide the list of missing pages.

That test splits the file at the same line break character that the scan counts, and it reads the text through Ler(), which decodes UTF-8 just as the scan does, so both sides agree on what a line is. It looks for the number as plain text in the line. That also holds for a number written with leading zeros, because the digits of the parsed value are still in it. I split each place at its last colon, so a colon in a path would do no harm.

The existing checks keep their strength: the lower bound of 40 contexts, the three known numbers 107, 115 and 214, and the demand for a page per context are all as strict as before. Only the text in parentheses grows. Three comments would become false or incomplete, namely the one on what the scan answers, the one on insert(), and the one on gathering the gaps, so they change along with the code. The summary at the top of the source also gains a mention of the new check.

@@ -1,6 +1,7 @@
 /*
  * Holds the help pages against the source code and against each other. One test gathers the
- * context numbers written in the sources and asks for a page for each; another walks the built-in
+ * context numbers written in the sources and asks for a page for each; the next checks that the
+ * places it gives for those numbers are the right lines; another walks the built-in
  * pages and checks index links, headings and picture files; the last opens a page in the help
  * window and measures its pictures at two window widths. initTestCase() has to run first, as it
  * finds the source root and loads the resources the others read.
@@ -21,8 +22,9 @@
 
 // Every help context the code names: a HelpContext given a number, a help constant
 // ("constexpr int AjudaItens = 155", "ContextoManual"), the pages' tables of contexts and
-// ExibirAjuda with a number. Answers each context with a file that names it.
-QMap<int, QString> ContextosNoCodigo(const QString &raiz)
+// ExibirAjuda with a number. Answers each context with the places that name it, as
+// "core/a.cpp:12", the line counted from 1.
+QMap<int, QStringList> ContextosNoCodigo(const QString &raiz)
 {
     // In each pattern group 1 is the number: "HelpContext = 210" gives 210. A comparison with ==
     // does not match, because a digit must follow the first equals sign.
@@ -35,7 +37,7 @@
     // numbers, so "{107, 115}" gives 107 and 115.
     static const QRegularExpression tabela(QStringLiteral("contextos\\w*\\[\\]\\s*=\\s*\\{([^}]*)\\}"));
     static const QRegularExpression numero(QStringLiteral("\\b(\\d+)\\b"));
-    QMap<int, QString> contextos;
+    QMap<int, QStringList> contextos;
     // The tests folder is not among these, so numbers used only in tests ask for no page.
     for (const char *camada : {"core", "registries", "budgets", "app"}) {
         QDirIterator it(raiz + QLatin1Char('/') + QLatin1String(camada), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -49,13 +51,21 @@
             // Drops the root and its slash: with root "/src", "/src/core/a.cpp" becomes
             // "core/a.cpp".
             const QString nome = arquivo.mid(raiz.size() + 1);
-            // insert() replaces, so a number named in several files keeps the last one read.
+            // Keeps every place of a number; a line that matches twice for it counts once.
+            const auto anotar = [&](const QString &valor, qsizetype posicao) {
+                const qsizetype linha = QStringView(texto).left(posicao).count(QLatin1Char('\n')) + 1;
+                const QString lugar = nome + QLatin1Char(':') + QString::number(linha);
+                QStringList &lugares = contextos[valor.toInt()];
+                if (!lugares.contains(lugar))
+                    lugares << lugar;
+            };
             for (const QRegularExpression &p : padroes)
                 for (const QRegularExpressionMatch &m : p.globalMatch(texto))
-                    contextos.insert(m.captured(1).toInt(), nome);
+                    anotar(m.captured(1), m.capturedStart(1));
+            // The numbers of a table are found inside its braces, so their positions start there.
             for (const QRegularExpressionMatch &m : tabela.globalMatch(texto))
                 for (const QRegularExpressionMatch &n : numero.globalMatch(m.captured(1)))
-                    contextos.insert(n.captured(1).toInt(), nome);
+                    anotar(n.captured(1), m.capturedStart(1) + n.capturedStart(1));
         }
     }
     contextos.remove(0); // 0: no help
@@ -90,18 +100,35 @@
 
     void todoContextoTemPagina()
     {
-        const QMap<int, QString> contextos = ContextosNoCodigo(m_raiz);
+        const QMap<int, QStringList> contextos = ContextosNoCodigo(m_raiz);
         // Without a lower bound and a few known numbers, a scan that found nothing would leave the
         // loop below empty and the test would pass.
         QVERIFY(contextos.size() > 40);
         QVERIFY(contextos.contains(107) && contextos.contains(115) && contextos.contains(214));
-        // Collects all the gaps before failing, so one run names every missing page with a file
-        // that uses it.
+        // Collects all the gaps before failing, so one run names every missing page with the
+        // places that use it.
         QStringList faltam;
         for (auto it = contextos.cbegin(); it != contextos.cend(); ++it)
             if (PaginaAjuda(it.key()).isEmpty())
-                faltam << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+                faltam << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
         QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("sem página de ajuda: ") + faltam.join(QStringLiteral(", "))));
+    }
+
+    // Each place given for a context leads to a line with its number, so the list of missing pages
+    // can be trusted.
+    void lugaresMostramOContexto()
+    {
+        const QMap<int, QStringList> contextos = ContextosNoCodigo(m_raiz);
+        QVERIFY(!contextos.isEmpty());
+        for (auto it = contextos.cbegin(); it != contextos.cend(); ++it)
+            for (const QString &lugar : it.value()) {
+                const qsizetype doisPontos = lugar.lastIndexOf(QLatin1Char(':'));
+                const int linha = lugar.mid(doisPontos + 1).toInt();
+                const QString texto = Ler(m_raiz + QLatin1Char('/') + lugar.left(doisPontos));
+                const QStringList linhas = texto.split(QLatin1Char('\n'));
+                QVERIFY2(linha >= 1 && linha <= linhas.size(), qPrintable(lugar));
+                QVERIFY2(linhas.at(linha - 1).contains(QString::number(it.key())), qPrintable(lugar));
+            }
     }
 
     void paginasNoIndiceEFiguras()
